The questionnaire tests miss failures in how AskQuestionnaire ends. When a path is refused or cannot be opened, no test checks that the dialogue is told to return to the menu. The comment on a reply that does not convert says the path stays in the input, but nothing verifies it. The checks that no open error was reported look only at the current screen, so a report already cleared would pass. Please make the tests cover these outcomes, including a missing file and a path of blanks alone, so that a regression fails here.

AskQuestionnaire has more results than the ones these tests compare. Its header says that it sets ConvertMode, opens the questionnaire, and sets AbortToMenu when the path is refused or the file cannot be opened. The present checks read ConvertMode, the file's mode, the kept path and some screen text. None of them reads AbortToMenu, which is the flag that tells the dialogue around the function to stop. A version that reports the error correctly but forgets the flag would pass the direct test of the 50-letter path.

The convert reply test has a second gap. Its comment says that the path is read only when the reply converts and otherwise stays in the input. The test supplies both answers, but it never looks at the input afterwards. The statement in the comment is therefore a description of the intent and not something the test can fail on.

Take the reply "N" with "q.txt" behind it. If the function consumed the path line and then ignored it, ConvertMode would still be false, no file would be open and no report would appear, so the checks on those three things would all pass. In a real run the next prompt of the dialogue would have lost its answer. With kUnaskedAnswer added behind the path, the input after "N" has to be "q.txt" and CR LF followed by kUnaskedInput, and the faulty version leaves kUnaskedInput alone.

For a converting reply such as "yes" the expectation is the other one: both lines are consumed and exactly kUnaskedInput remains. The same comparison therefore catches a prompt too many as well as a prompt too few. UnreadInput already serves this purpose in the test of the path with a leading blank, so I use it here too and do not invent another way to count answers.

The third gap is in the checks for an absent error report. They search console.Text(), which holds the screen as it is at that moment. For a positive check that is fine, because the line is either there or the test fails. For a negative check it is weak: a report that was written and then cleared or scrolled away leaves no trace in Text(), and the test would conclude that there had never been one.

The equipment for a better check exists. FaultConsole keeps a transcript from its construction, and Transcript() gives the rows that were scrolled away or cleared, followed by the current screen. I put the search into a small helper, ReportedUnopened, which looks for "Unable to open" in any of those rows. Console.Showed would be shorter, but it takes a line, and the report carries the path behind those words, so a search within each row is the better fit for saying that no such report came.

The test of the kept path has a related weakness. It closes the questionnaire between the two calls so that the Reading mode found at the end can only come from the second opening, yet it throws the result of CloseText away. If the close did not take effect, the file could still be in Reading mode from the first call, and the final check would prove nothing. I assert that CloseText gives 0 and that the mode is Closed before the second call starts.

In that same test, the second call answers "y" and then ENTER, and the path of the first call has to be used. I put kUnaskedAnswer behind those two answers and expect it to be the only thing left. I also expect AbortToMenu to be false there, since the file opens. I leave the input alone after the first call, because UnreadInput reads to the end and the second group of answers is simply queued once the first has been used.

Giving up has the same three consequences whatever the cause: AbortToMenu is set, no questionnaire is in Reading mode, and the answer after the path is still unread. I collect these in ExpectGivenUp, so that the long path and the new cases are held to the same rule. I compare the mode with Reading and do not demand a particular other value, because the point is that no questionnaire is ready to be converted.

The new test goes through four paths. ENTER without an earlier path gives the bare "Unable to open", and "nofile.txt" gives "Unable to open NOFILE.TXT", since a typed path is put in capitals. Both must pause for at least 5000 ms. " q.txt" and a path of two blanks are refused without a report, and there the elapsed time must be 0. Today the leading blank is exercised through RunNewScriptCommand, which shows the effect on the whole command but does not say what AskQuestionnaire itself leaves in the state.

Each row writes Q.TXT first. That matters most for " q.txt": if the function trimmed the blank, it would find a file and open it, and the test would see Reading mode and a flag that is not set. Without the file, such a fault would turn into an ordinary open error and be harder to tell apart from the other rows. Each row also has its own folder and fixture, so neither the kept path nor the transcript of one row can reach the next.

I considered checking AbortToMenu after RunNewScriptCommand in the existing test of the leading blank instead. The header says that opening the script leaves the flag set when it gives up, but what the command as a whole does with it afterwards still has to be checked. Calling AskQuestionnaire directly avoids that question and places the check on the function that makes the promise. In the command test I therefore change only how the absent message is looked for.

I do not assert the error number for the missing file. The text of the report and its pause show that the opening was tried and failed, and the number depends on the file services below, so it is not needed to prove that the dialogue gives up. Nor do I assert ConvertMode after a failure, because the header does not say which value it has once the path is refused.

No program code has to change for this. The expectations follow from what the header promises and from the texts and pauses the tests already rely on, so they should hold for the program as it is. I keep the existing comparisons of the path, the report line and the 5000 ms pause, and the absence checks become stricter because the transcript includes the current screen. What remains is to run the whole suite, with attention to the Closed assertion, which rests on CloseText resetting the mode.

@@ -42,6 +42,25 @@
   return folder.Read("OUT.DAT");
 }
 
+// True when any row the screen has shown so far reports a file that cannot be opened. The screen as
+// it is now cannot tell that no report ever came, since one may have been cleared or scrolled away;
+// the transcript still holds it.
+bool ReportedUnopened(const CommandFixture& f) {
+  for (const std::string& row : f.console.Transcript()) {
+    if (row.find("Unable to open") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What AskQuestionnaire leaves when it gives up, with or without a report: the dialogue is to
+// return to the menu, no questionnaire is open, and kUnaskedAnswer, which the test puts behind the
+// path, is still unread. This reads the input to its end.
+void ExpectGivenUp(CommandFixture& f, const std::string& name) {
+  EXPECT_TRUE(f.ctx.state.AbortToMenu) << name;
+  EXPECT_NE(f.ctx.state.QuestionnaireFile.mode, TextFile::Mode::Reading) << name;
+  EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << name << ": nothing is asked after the path";
+}
+
 struct QuestionnaireTest : ::testing::Test {
   TempFolder folder;
   CommandFixture f;
@@ -79,10 +98,15 @@
     CommandFixture f;
     folder.Write("Q.TXT", Lines({"Name?"}));
     // The path is read only when the reply converts; otherwise it stays in the input.
-    f.Answers({row.reply, "q.txt"});
+    f.Answers({row.reply, "q.txt", kUnaskedAnswer});
     AskQuestionnaire(f.ctx);
+    EXPECT_EQ(UnreadInput(f.console),
+              row.converts ? kUnaskedInput : Lines({"q.txt"}) + kUnaskedInput)
+        << row.reply;
     EXPECT_EQ(f.ctx.state.ConvertMode, row.converts) << row.reply;
-    EXPECT_EQ(f.console.Text().find("Unable to open"), std::string::npos) << row.reply;
+    // Not converting is an ordinary answer: the new script is then typed, not given up.
+    EXPECT_FALSE(f.ctx.state.AbortToMenu) << row.reply;
+    EXPECT_FALSE(ReportedUnopened(f)) << row.reply;
     EXPECT_EQ(f.ctx.state.QuestionnaireFile.mode == TextFile::Mode::Reading, row.converts)
         << row.reply;
     EXPECT_TRUE(
@@ -97,13 +121,16 @@
   folder.Write("Q.TXT", Lines({"Name?"}));
   f.Answers({"y", "q.txt"});
   AskQuestionnaire(f.ctx);
-  ASSERT_EQ(f.console.Text().find("Unable to open"), std::string::npos);
+  ASSERT_FALSE(ReportedUnopened(f));
   // Closed here so that the Reading mode found below can only come from the second opening.
-  static_cast<void>(CloseText(f.ctx, f.ctx.state.QuestionnaireFile));
+  ASSERT_EQ(CloseText(f.ctx, f.ctx.state.QuestionnaireFile), 0);
+  ASSERT_EQ(f.ctx.state.QuestionnaireFile.mode, TextFile::Mode::Closed);
   // ENTER at the path prompt takes the path of the first call, already in capitals.
-  f.Answers({"y", ""});
+  f.Answers({"y", "", kUnaskedAnswer});
   AskQuestionnaire(f.ctx);
-  EXPECT_EQ(f.console.Text().find("Unable to open"), std::string::npos);
+  EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << "the reply and the path, and no more";
+  EXPECT_FALSE(f.ctx.state.AbortToMenu);
+  EXPECT_FALSE(ReportedUnopened(f));
   EXPECT_EQ(f.ctx.state.QuestionnaireFile.mode, TextFile::Mode::Reading);
   EXPECT_EQ(f.ctx.state.QuestionnairePath, "Q.TXT");
 }
@@ -112,11 +139,12 @@
   // Of 50 letters the first 40 are kept, in capitals. No file has that name, so the report shows
   // the cut path.
   const std::string longPath(50, 'a');
-  f.Answers({"y", longPath});
+  f.Answers({"y", longPath, kUnaskedAnswer});
   AskQuestionnaire(f.ctx);
   EXPECT_EQ(f.ctx.state.QuestionnairePath, std::string(40, 'A'));
   EXPECT_TRUE(f.ShowsLine("Unable to open " + std::string(40, 'A')));
   EXPECT_GE(f.console.ElapsedMs(), 5000) << "the report's pause";
+  ExpectGivenUp(f, "a long path");
 }
 
 TEST_F(QuestionnaireTest, EnterBeforeAnyPathWasTypedCannotBeOpened) {
@@ -139,9 +167,43 @@
   f.Answers({"news", "y", "y", " q.txt", kUnaskedAnswer});
   RunNewScriptCommand(f.ctx);
   EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << "no bulletin is asked for";
-  EXPECT_EQ(f.console.Text().find("Unable to open"), std::string::npos) << "no message";
+  EXPECT_FALSE(ReportedUnopened(f)) << "no message";
   EXPECT_EQ(f.console.ElapsedMs(), 0) << "no pause";
   EXPECT_EQ(folder.Read("NEWS.DAT"), Lines({"#kept"})) << "the script is not emptied";
+}
+
+TEST_F(QuestionnaireTest, APathThatOpensNothingGivesUp) {
+  struct Row {
+    const char* name;
+    const char* path;
+    // The first line of the report; nullptr where the path is refused without one.
+    const char* report;
+  };
+  // A path that begins with a blank is refused before anything is opened. The other two are tried,
+  // and the report names the path in capitals, or no path when none was ever typed.
+  const std::vector<Row> rows = {
+      {"ENTER with no earlier path", "", "Unable to open"},
+      {"a file that does not exist", "nofile.txt", "Unable to open NOFILE.TXT"},
+      {"a leading blank", " q.txt", nullptr},
+      {"blanks alone", "  ", nullptr},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    CommandFixture f;
+    // Q.TXT is there, so that " q.txt" would open it if its blank were dropped.
+    folder.Write("Q.TXT", Lines({"Name?"}));
+    f.Answers({"y", row.path, kUnaskedAnswer});
+    AskQuestionnaire(f.ctx);
+    const bool reports = row.report != nullptr;
+    EXPECT_EQ(ReportedUnopened(f), reports) << row.name;
+    if (reports) {
+      EXPECT_TRUE(f.ShowsLine(row.report)) << row.name;
+      EXPECT_GE(f.console.ElapsedMs(), 5000) << row.name << ": the report's pause";
+    } else {
+      EXPECT_EQ(f.console.ElapsedMs(), 0) << row.name << ": no pause";
+    }
+    ExpectGivenUp(f, row.name);
+  }
 }
 
 TEST_F(QuestionnaireTest, EachLineBecomesOneGroup) {
